The end-to-end tests for New Profile press Esc at just one point, halfway through the year of birth. Nothing checks Esc while the name is still being typed. Nothing checks it on a completely filled form either, where F1 would have stored the subject, so a wrongly kept profile would matter most there. Please cover both moments with the expectations the year case already has: the cancellation notice, the PROJECT menu with no subject line, and Edit Profile reporting that no profile is in memory. The existing accept and cancel cases must keep checking what they check today.

The cancellation check I have today sends "Zed\r19", waits for row 10 to show the year of birth as 19 with the block after it, and then sends Esc. It expects the notice, the PROJECT menu, an empty row 2, and "No profile in memory." after pressing 2. Those are good expectations, but they are tied to one moment: one field is complete, the second is half typed, and the remaining ones are untouched.

Two other moments are worth pinning down. The first is Esc while the name is still being typed, before any Return has been sent, so no field has been completed. The second is Esc after the sex has been chosen. There the form holds the same entries that the accept case stores with F1, so the key alone decides between a stored subject and none. If the program saved values as soon as the last field was filled, the year case would not notice, because it never gets that far.

The expectations after Esc are the same in all three situations, so I want them in one place. I move the Esc key and the four checks into CancelAndFindNothingStored, including the comment about the two-second notice, and each case calls it last. The checks stay EXPECT_TRUE as they are now, so a missing notice does not hide what happens to the menu or to row 2. The order stays the same too, which matters because 2 must only be sent once the PROJECT menu is back.

For the filled form I reuse the entries of the accept case instead of inventing a second subject. That case sends "John Smith\r1980\r70\r150\rm" and waits for row 16 to show Male and row 8 to show the name. Moving these steps into FillForm means the accepted form and the cancelled form hold identical input, which is the point of the comparison. Its waits are ASSERT_TRUE inside a helper, which only return from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they already do for OpenNewProfile.

The name case needs one more expected row of the form, and these rows are currently written with 24 leading blanks and hand-counted padding. I add FormRow, which takes the interior text and pads it to the 30 columns between the borders. Item in screens.h looks like a candidate, but it computes its padding from text.size(), which is bytes. The block character takes three bytes in UTF-8, so Item with an inner width of 30 would come out two blanks short. Pad from pty_session.h counts characters, so it gives the right width.

Take the input "Zed" with no Return. At present no case stops there. In the new case FormRow(" Name:  Zed■") has 12 characters of text, so it gets 18 blanks before the closing border, and the test waits for that on row 8 before sending Esc. For a row that already exists, " Year of birth:  19■" is 20 characters and gets 10 blanks, which is exactly the string written out by hand today. The title, name and sex rows also come out the same.

Now take the full John Smith input. With F1 the accept case expects row 2 to carry " SUBJECT: JOHN SMITH ", and that stays. With Esc on the same form the new case expects row 2 to be blank and Edit Profile to say "No profile in memory.". Checking both matters, since an empty row 2 by itself could also mean that a stored profile is merely not drawn.

Waiting for the typed text before Esc is not optional. In the other parameter of the accept case, an escape byte followed directly by 1 stands for Alt and 1, so escape bytes sent close to other keys can mean something else. Esc is therefore sent by itself after the form has shown its state, and the next key follows only after the menu has been seen again. I could instead turn the cancel case into a parameterised suite, but that would change the name under which the existing case runs, and two plain tests beside it are just as short.

One assumption remains. The year case shows Esc cancelling from inside a field, and I take it that the form probably treats the key the same way in the name field and once the sex is chosen. That still has to be confirmed by running the new cases against the built program. The changes are confined to test code, and the program itself is untouched.

@@ -21,6 +21,11 @@
          Times("═", 80 - first - static_cast<int>(label.size()));
 }
 
+// A row of the profile form: the text padded to the box's inner width.
+std::string FormRow(const std::string& text) {
+  return std::string(24, ' ') + "║" + Pad(text, 30) + "║";
+}
+
 // Opens New Profile from the first screen.
 void OpenNewProfile(PtySession& s) {
   ASSERT_TRUE(PassIntro(s));
@@ -28,7 +33,25 @@
   s.Send("2");
   ASSERT_TRUE(ShowsRows(s, 5, ProjectOverTop()));
   s.Send("1");
-  ASSERT_TRUE(ShowsRows(s, 6, {std::string(24, ' ') + "║         NEW PROFILE          ║"}));
+  ASSERT_TRUE(ShowsRows(s, 6, {FormRow("         NEW PROFILE")}));
+}
+
+// Fills every field of the open form, leaving it to be accepted or not.
+void FillForm(PtySession& s) {
+  s.Send("John Smith\r1980\r70\r150\rm");
+  ASSERT_TRUE(ShowsRows(s, 16, {FormRow(" Sex:  Male    M/F")}));
+  ASSERT_TRUE(ShowsRows(s, 8, {FormRow(" Name:  John Smith■")}));
+}
+
+// Presses Esc in the open form and looks for any trace of a profile.
+void CancelAndFindNothingStored(PtySession& s) {
+  s.Send("\x1b");
+  EXPECT_TRUE(ShowsText(s, "║ Operation cancelled. ║"));
+  // After the two-second notice, the PROJECT menu with no subject line.
+  EXPECT_TRUE(ShowsRows(s, 5, ProjectOverTop()));
+  EXPECT_TRUE(ShowsRows(s, 2, {""}));
+  s.Send("2");  // Edit Profile: nothing was stored
+  EXPECT_TRUE(ShowsText(s, "No profile in memory."));
 }
 
 struct F1Bytes {
@@ -41,9 +64,7 @@
 TEST_P(ProfileAccepted, ShowsTheSubjectLineInCapitals) {
   PtySession s;
   ASSERT_NO_FATAL_FAILURE(OpenNewProfile(s));
-  s.Send("John Smith\r1980\r70\r150\rm");
-  ASSERT_TRUE(ShowsRows(s, 16, {std::string(24, ' ') + "║ Sex:  Male    M/F            ║"}));
-  ASSERT_TRUE(ShowsRows(s, 8, {std::string(24, ' ') + "║ Name:  John Smith■           ║"}));
+  ASSERT_NO_FATAL_FAILURE(FillForm(s));
   s.Send(GetParam().bytes);
   EXPECT_TRUE(ShowsRows(s, 2, {SubjectRow(" SUBJECT: JOHN SMITH ")}));
   EXPECT_TRUE(ShowsColours(s, 2, {"."}));
@@ -60,14 +81,24 @@
   PtySession s;
   ASSERT_NO_FATAL_FAILURE(OpenNewProfile(s));
   s.Send("Zed\r19");
-  ASSERT_TRUE(ShowsRows(s, 10, {std::string(24, ' ') + "║ Year of birth:  19■          ║"}));
-  s.Send("\x1b");
-  EXPECT_TRUE(ShowsText(s, "║ Operation cancelled. ║"));
-  // After the two-second notice, the PROJECT menu with no subject line.
-  EXPECT_TRUE(ShowsRows(s, 5, ProjectOverTop()));
-  EXPECT_TRUE(ShowsRows(s, 2, {""}));
-  s.Send("2");  // Edit Profile: nothing was stored
-  EXPECT_TRUE(ShowsText(s, "No profile in memory."));
+  ASSERT_TRUE(ShowsRows(s, 10, {FormRow(" Year of birth:  19■")}));
+  CancelAndFindNothingStored(s);
+}
+
+TEST(ProfileCancelled, EscInTheNameStoresNothing) {
+  PtySession s;
+  ASSERT_NO_FATAL_FAILURE(OpenNewProfile(s));
+  s.Send("Zed");  // no Return: the first field is still open
+  ASSERT_TRUE(ShowsRows(s, 8, {FormRow(" Name:  Zed■")}));
+  CancelAndFindNothingStored(s);
+}
+
+// The form F1 would have stored (see ProfileAccepted), given up instead.
+TEST(ProfileCancelled, EscOnAFilledFormStoresNothing) {
+  PtySession s;
+  ASSERT_NO_FATAL_FAILURE(OpenNewProfile(s));
+  ASSERT_NO_FATAL_FAILURE(FillForm(s));
+  CancelAndFindNothingStored(s);
 }
 
 }  // namespace
